ColoursUsed and MapToPalette each spell out the same walk over the scan lines of an RGB32 picture, and only one of them sets the unused top byte before treating pixel values as colours. NearestIndex tracks its best entry by hand and says nothing about ties, although the header promises the lowest index. Please have the pixel walk and its top-byte rule stated once for both functions, and make the nearest-entry search plainer, with its tie rule written down. Palettes, indices, their order and the exceptions must stay exactly as they are, because the written bitmaps depend on them.

ColoursUsed and MapToPalette both convert the picture to Format_RGB32 and then run the same nested loop: take constScanLine(y), reinterpret it as QRgb, and step through x. Only the work done per pixel differs. ColoursUsed inserts the colour into a set, while MapToPalette looks it up in known and appends an index. The cast is the delicate part, because it is valid only for a 32-bit format, and at present it stands in two places.

The two copies have also drifted apart. ColoursUsed sets the top byte with 0xFF000000u, and its comment explains that RGB32 leaves this byte unused. MapToPalette uses the raw line[x] as the key of known. That does not give a wrong index as long as the distance ignores alpha, but two pixels that differ only in the unused byte would count as two colours there. The comment in the loop says that the palette is searched once for each distinct colour, which then holds only if the conversion fills that byte uniformly. Qt probably does so, but the two functions should not rest on different assumptions.

I want one small template, ForEachPixel, that owns the loop, the cast and the mask, and calls a visitor with each opaque colour. It goes from the top row down and from left to right within a row. That order matters to MapToPalette, because IndexedImage documents its indices as row by row with the top row first. The set in ColoursUsed sorts its contents, so the order of visits has no effect there.

I considered letting the helper do the conversion as well, which would remove one more repeated line. However, MapToPalette also needs the width and height of the converted picture for the IndexedImage and for the reserve call, so it has to hold rgb anyway. If it read the size from the original image instead, a failed conversion, which yields a null QImage, would give a non-zero size with no indices. Today the size and the indices come from the same picture. I therefore keep the conversion in both callers and state in the helper's comment that the picture must already be in Format_RGB32.

A helper that returns a vector of all pixels would also remove the duplication, but it would allocate a second full copy of the picture only to loop over it once. A visitor avoids that copy, and the lambdas stay short. The body of the MapToPalette loop moves into its lambda almost unchanged, with colour in place of line[x], so the lookup through try_emplace still guards the search.

NearestIndex is the other awkward spot. It keeps an index by hand and compares the distance of each entry with the distance of the current best. That is what std::min_element does with a comparator, so I use it and subtract palette.begin() to get the index. The tie rule is the point to check. The present loop replaces best only on a strictly smaller distance, so the first of several equally near entries wins. std::min_element also returns the first smallest element, so the lowest index promised by the header is kept, and I write that down in the comment.

As an example, take the palette qRgb(0, 0, 0), qRgb(2, 2, 2) and the colour qRgb(1, 1, 1). Both entries are at squared distance 3. The present loop leaves best at 0 because 3 < 3 is false, and std::min_element returns the first element, so the index is 0 both ways. For qRgb(2, 2, 2) the distances are 12 and 0, and both versions give index 1.

The existing comment says that the search starts from entry 0 and that the palette must therefore not be empty. With std::min_element that explanation no longer fits, so the comment has to change. The requirement itself remains, because an empty palette has no nearest entry, and MapToPalette is still the place that checks for it. The cast to std::uint8_t is unchanged. The only new dependency is the standard algorithm header.

The main program maps one picture to GreyRamp(16) and another to its own colours from ColoursUsed, so both paths feed written bitmaps, and those should come out the same byte for byte. A test should pin the tie example above, and a small picture of unequal width and height with a different colour in each pixel, so that a swapped or reversed walk shows up in indices. It should also check that ColoursUsed returns opaque colours in ascending order and still throws when the picture has one colour more than maxColours.

@@ -6,6 +6,7 @@
  */
 #include "Palette.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,17 @@
 namespace screen_images {
 namespace {
 
+// Calls visit(colour) for each pixel, from the top row down and from left to right within a row.
+// The picture must already be in Format_RGB32. That format leaves the top byte unused, so it is
+// set here to make equal colours compare equal.
+template <typename Visit>
+void ForEachPixel(const QImage& rgb, Visit visit) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) visit(line[x] | 0xFF000000u);
+    }
+}
+
 int SquaredDistance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b);
     const int dg = qGreen(a) - qGreen(b);
@@ -21,13 +33,13 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The search starts from entry 0, so the palette must not be empty; MapToPalette checks that.
+// The palette must not be empty, as it would have no nearest entry; MapToPalette checks that.
+// Of several equally near entries min_element returns the first, so a tie goes to the lowest index.
 std::uint8_t NearestIndex(QRgb colour, const std::vector<QRgb>& palette) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < palette.size(); ++i) {
-        if (SquaredDistance(colour, palette[i]) < SquaredDistance(colour, palette[best])) best = i;
-    }
-    return static_cast<std::uint8_t>(best);
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [colour](QRgb a, QRgb b) {
+        return SquaredDistance(colour, a) < SquaredDistance(colour, b);
+    });
+    return static_cast<std::uint8_t>(nearest - palette.begin());
 }
 
 }  // namespace
@@ -46,11 +58,7 @@
 std::vector<QRgb> ColoursUsed(const QImage& image, int maxColours) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::set<QRgb> colours;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // RGB32 leaves the top byte unused, so it is set here to make equal colours compare equal.
-        for (int x = 0; x < rgb.width(); ++x) colours.insert(line[x] | 0xFF000000u);
-    }
+    ForEachPixel(rgb, [&colours](QRgb colour) { colours.insert(colour); });
     if (colours.size() > static_cast<std::size_t>(maxColours)) {
         throw std::runtime_error("picture uses " + std::to_string(colours.size()) + " colours, more than " +
                                  std::to_string(maxColours));
@@ -65,16 +73,13 @@
     IndexedImage out{rgb.width(), rgb.height(), palette, {}};
     out.indices.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
     std::unordered_map<QRgb, std::uint8_t> known;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // The palette is searched once for each distinct colour; later pixels of that colour
-            // reuse the stored index.
-            auto [it, added] = known.try_emplace(line[x], 0);
-            if (added) it->second = NearestIndex(line[x], palette);
-            out.indices.push_back(it->second);
-        }
-    }
+    ForEachPixel(rgb, [&](QRgb colour) {
+        // The palette is searched once for each distinct colour; later pixels of that colour
+        // reuse the stored index.
+        auto [it, added] = known.try_emplace(colour, 0);
+        if (added) it->second = NearestIndex(colour, palette);
+        out.indices.push_back(it->second);
+    });
     return out;
 }
 
